The response head misreports what the server sent when a header is repeated, holds a list or uses quoted parameters. Equal lengths sent as "42, 42" give no length, conflicting Content-Length lines give the first one, and a gzip coding on a second Content-Encoding line goes unnoticed. "bytes" on a second Accept-Ranges line is missed. In Content-Type, a semicolon or escape inside a quoted parameter can produce a wrong charset. The length, range support and charset should follow HTTP's rules in these cases, because downloads and text decoding depend on them. Ordinary single-valued headers must read as they do today.

Three parsers fill the derived fields of ResponseHead: parse_content_length, parse_accepts_ranges and parse_charset. Each of them asks find_header for one value of each field it reads and works on that string alone. That is right for the usual response, but HTTP lets a list-valued field arrive on several lines, and it lets a Content-Type parameter be a quoted string. The parsers handle neither case properly.

The length has the most cases. parse_content_length looks at one Content-Encoding value and accepts it when it is empty or "identity". If a server or an intermediary sends "identity" on one line and "gzip" on the next, only the first line is checked, so the announced length is returned for a body that is encoded. The header file documents content_length as none when the length is unknown or encoded, so this breaks the field's own contract.

The Content-Length value itself is read in the same narrow way. The digit loop rejects anything that is not a digit, so "42, 42" stops at the comma and gives none, although both members announce the same length. Two separate lines, 42 and then 43, give 42, because the second line is never looked at. The first result loses a length that is known, and the second states a length that the response itself contradicts.

parse_accepts_ranges already treats "none, bytes" on one line as accepting ranges, because it searches for "bytes" as a substring. The same two words sent as two lines, "none" and then "bytes", give false. HTTP gives both forms the same meaning, so the result should not depend on how the server splits the field.

The cause is shared, so I want one small helper that collects the members of a list field from every line that carries it. It splits at commas, trims blanks and skips empty members. list_members returns views into the header strings, which is safe because each caller uses them while the headers vector is alive. The alternative is to let find_header join lines, but ResponseHead::header is documented as giving the first header of that name and answers a view, so joining there would alter a public result and need storage for the joined text.

Splitting at commas is only correct for fields whose members are plain tokens or numbers. Content-Encoding, Accept-Ranges and Content-Length all fit that description. Content-Type does not, because it is a single value whose quoted parameters may contain commas. parse_charset therefore keeps reading the one value that find_header gives it and does not use the list helper.

With the helper, the encoding check becomes a condition on every member: each must be "identity", and an empty or missing field passes because it has no members. For the length, every member must parse as a decimal number and all of them must agree. With "42, 42" the new loop parses 42 twice and returns 42. With lines 42 and 43 it returns none at the second member, which is the honest answer when the server contradicts itself.

The digit parsing moves into parse_decimal with its limits unchanged: an empty text, more than 19 characters or any non-digit gives none. Members are compared as numbers, so "042" and "42" agree. A few single values also become readable, because blanks around a member and a trailing comma no longer spoil it: "42," now gives 42. "12a" still gives none, and so does an empty Content-Length.

For ranges I keep the existing test and only widen its input. Every member must consist of tab and printable ASCII, and at least one must contain "bytes". On a single line this gives the same answer as today, since "bytes" contains no comma and the trimmed blanks pass the visibility test anyway. An invisible byte on any line now makes the whole field count as false, just as it does within one line at present.

The charset problem is a different part of the same grammar. The loop in parse_charset cuts at each semicolon without regard to quotes. Take text/html; title="a;charset=b"; charset=iso-8859-1. The present loop skips title="a, then sees charset=b" as a parameter and returns b" with its stray quote. body_text then decodes with an unknown label, which means UTF-8, and the bytes above ASCII in a Latin-1 page become replacement characters. The new loop passes over the whole quoted title and returns iso-8859-1.

To do that, parameter_length finds where a parameter ends. Only a quote that comes right after the equals sign, apart from blanks, opens a quoted value, and closing_quote skips any character that follows a backslash. parameter_value then removes the quotes and the escaping backslashes, so a quoted iso-8859\-1 reads as iso-8859-1, where today the backslash stays in the name. Handling the escape in only one of the two steps would not work, because an escaped quote must neither end the value nor survive with its backslash.

Malformed quoting needs a deliberate choice. The current code strips quotes only when both ends have one, so charset="utf-8 without a closing quote keeps its leading quote. I keep that: when there is no closing quote, the parameter ends at the next semicolon as before, and the value is returned as it stands. A value with text after its closing quote is also left raw, even if another quote happens to end it. The first charset parameter still decides, including when its value is empty.

I do not need a change in any other file. The signatures of the three parsers stay as they are, and so does the meaning of the fields they fill. The download code probably relies on the length and the range flag to judge or resume a transfer, and it should cope with a missing length, since chunked responses already give none. How it reacts to none where it used to get the first of two conflicting lengths still has to be checked.

Tests should pin each parser with small header vectors. For the length: "42, 42" and two equal lines give 42, lines 42 and 43 give none, and "identity" followed by "gzip" gives none. For ranges: "none" and "bytes" on separate lines give true. For the charset: the quoted title example gives iso-8859-1, the escaped form loses its backslash, and an unclosed quote keeps today's result. The plain single-line cases belong beside them, so that the common path is held in place too.

@@ -5,7 +5,7 @@
  * merges headers and calls exchange once per hop, checking and following each Location.
  * send_classified, send and fetch wrap that loop with a failure kind, without one, and with the
  * body gathered into memory. The detail helpers read length, range support and charset from
- * response headers.
+ * response headers; list fields are read over all their lines, quoted parameters as one value.
  */
 #include "http/client.h"
 
@@ -106,6 +106,76 @@
 // Lives for the whole program, so a Route that drops its body can point here without dangling.
 const std::optional<std::string> kNoBody;
 
+// The members of a comma-separated field, over every line that carries it. Example: the lines
+// "a, b" and "c" give "a", "b", "c". Empty members are skipped; the views point into `headers`.
+// Only for fields whose members are never quoted, since a quoted comma would split too.
+std::vector<std::string_view> list_members(const std::vector<Header>& headers,
+                                           std::string_view name) {
+  std::vector<std::string_view> members;
+  for (const auto& [key, value] : headers) {
+    if (!text::equals_ascii_ignoring_case(key, name)) continue;
+    std::string_view rest = value;
+    while (true) {
+      const auto comma = rest.find(',');
+      const std::string_view member = text::trim_ascii(rest.substr(0, comma));
+      if (!member.empty()) members.push_back(member);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return members;
+}
+
+// At most 19 digits always fits: 19 nines is below 2^64, about 1.8e19. An empty text and any
+// non-digit such as "12a" give none.
+std::optional<uint64_t> parse_decimal(std::string_view digits) {
+  if (digits.empty() || digits.size() > 19) return std::nullopt;
+  uint64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return number;
+}
+
+// Where the quoted string opened at `open` closes; npos when it never does. A backslash takes
+// the character after it along, so an escaped quote closes nothing.
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the first parameter of `params`: up to the ';' that ends it, or all of the text.
+// A ';' inside a quoted value ends nothing, unless the quote is never closed.
+size_t parameter_length(std::string_view params) {
+  const size_t semi = std::min(params.find(';'), params.size());
+  const size_t eq = params.find('=');
+  if (eq >= semi) return semi;
+  const size_t open = params.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || params[open] != '"') return semi;
+  const size_t close = closing_quote(params, open);
+  if (close == std::string_view::npos) return semi;
+  return std::min(params.find(';', close), params.size());
+}
+
+// A parameter's value without its quotes and escapes. A value that is not one whole quoted
+// string is returned as it stands.
+std::string parameter_value(std::string_view value) {
+  if (value.empty() || value.front() != '"' || closing_quote(value, 0) != value.size() - 1)
+    return std::string(value);
+  std::string plain;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    plain.push_back(value[i]);
+  }
+  return plain;
+}
+
 }  // namespace
 
 namespace detail {
@@ -121,51 +191,55 @@
 std::optional<uint64_t> parse_content_length(const std::vector<Header>& headers) {
   // A chunked body's length is unknown; a decoded body's differs from the announced one.
   if (find_header(headers, "transfer-encoding")) return std::nullopt;
-  // An empty or "identity" encoding still yields a length; "gzip" yields none.
-  if (auto encoding = find_header(headers, "content-encoding");
-      encoding && !encoding->empty() && !text::equals_ascii_ignoring_case(*encoding, "identity"))
+  // An empty or "identity" encoding still yields a length; "gzip" on any line yields none.
+  if (!std::ranges::all_of(list_members(headers, "content-encoding"), [](std::string_view coding) {
+        return text::equals_ascii_ignoring_case(coding, "identity");
+      }))
     return std::nullopt;
-  auto value = find_header(headers, "content-length");
-  // At most 19 digits always fits: 19 nines is below 2^64, about 1.8e19. Empty values and any
-  // non-digit such as "12a" give none.
-  if (!value || value->empty() || value->size() > 19) return std::nullopt;
-  uint64_t length = 0;
-  for (char c : *value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    length = length * 10 + static_cast<uint64_t>(c - '0');
+  // A repeated length counts when all its members agree: "42, 42" gives 42, but 42 and 43 give
+  // none, and so does any member that is not a number.
+  std::optional<uint64_t> length;
+  for (std::string_view member : list_members(headers, "content-length")) {
+    const auto announced = parse_decimal(member);
+    if (!announced || (length && *length != *announced)) return std::nullopt;
+    length = announced;
   }
   return length;
 }
 
 bool parse_accepts_ranges(const std::vector<Header>& headers) {
-  auto value = find_header(headers, "accept-ranges");
-  if (!value) return false;
-  // Only tab and printable ASCII pass; "bytes" is then found as a substring, so "none, bytes"
-  // counts as accepting ranges.
-  bool visible =
-      std::ranges::all_of(*value, [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
-  return visible && value->find("bytes") != std::string_view::npos;
+  const auto members = list_members(headers, "accept-ranges");
+  // Only tab and printable ASCII pass; "bytes" is then found as a substring of any member, so
+  // "none, bytes" counts as accepting ranges, on one line or on two.
+  bool visible = std::ranges::all_of(members, [](std::string_view member) {
+    return std::ranges::all_of(member,
+                               [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+  });
+  return visible && std::ranges::any_of(members, [](std::string_view member) {
+           return member.find("bytes") != std::string_view::npos;
+         });
 }
 
 // Example: "text/html; charset=\"UTF-8\"" gives "UTF-8"; parameters without '=' or of another name
-// are skipped, and no charset gives an empty text, which body_text decodes as UTF-8.
+// are skipped, and no charset gives an empty text, which body_text decodes as UTF-8. A ';' inside
+// a quoted value belongs to that value: "text/html; title=\"a;charset=b\"" has no charset.
 std::string parse_charset(const std::vector<Header>& headers) {
   auto type = find_header(headers, "content-type");
   if (!type) return {};
   std::string_view rest = *type;
   auto trim = [](std::string_view s) { return text::trim_ascii(s); };
-  for (auto semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
-    rest.remove_prefix(semi + 1);
-    std::string_view param = trim(rest.substr(0, rest.find(';')));
+  // `end` is the ';' before the next parameter, or the end of the text after the last one.
+  size_t end = std::min(rest.find(';'), rest.size());
+  while (end < rest.size()) {
+    rest.remove_prefix(end + 1);
+    end = parameter_length(rest);
+    std::string_view param = trim(rest.substr(0, end));
     auto eq = param.find('=');
     if (eq == std::string_view::npos ||
         !text::equals_ascii_ignoring_case(trim(param.substr(0, eq)), "charset"))
       continue;
-    std::string_view value = trim(param.substr(eq + 1));
-    // Surrounding double quotes are stripped only when both ends have one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    // The first charset decides, even an empty one.
+    return parameter_value(trim(param.substr(eq + 1)));
   }
   return {};
 }
